The connect-src test reads whatever follows the last "; " in the page's policy, so it only works while connect-src is the final directive. Putting another directive after it would make the test inspect the wrong one. Extending a policy with hashes is also only checked on short made-up policies, never on the policy the page really uses. Please have the connect-src check find its directive by name. Also check that script and style hashes change only script-src and style-src of the real policy, and that style hashes alone leave script-src as it was.

The connect-src test cuts the policy at the last "; " and splits the remainder at spaces. Its own comment admits the consequence: connect-src must stay the final directive. Nothing in a content security policy gives the position of a directive any meaning, so the test depends on a property that is irrelevant to what it wants to know, namely which sources connect-src lists and where the API origin stands among them.

A small example shows the problem. Given "connect-src 'self'; font-src data:", the present extraction yields the words "font-src" and "data:", and connect-src is never examined. The comparison would then fail with a list of font sources, which points a reader at the wrong thing. If the policy is instead read as directives keyed by name, the same text gives connect-src with the single source "'self'" and font-src with the single source "data:", whichever comes first.

The second gap concerns extend_policy. The cases in its table are short policies written for the purpose, such as "script-src https:" or "default-src 'self'". They pin the rules well, but none of them is content_security_policy, which has six directives and sources like "data:" and "ipc:". That is the value where an unwanted change matters most: if connect-src or img-src lost a source while hashes were being added, requests or images on the page would be blocked.

Both needs come down to the same thing, a way to read a policy into its directives. I therefore want one small reader in the test's anonymous namespace, made of a split on a separator and a map from directive name to sources. The existing loop already has the right shape for the split: when no separator is found, the end of the text stands in for it, and the start then moves past the size, which ends the loop. Only the separator has to become a parameter, so that "; " and " " can share the code. I could merely search for "connect-src" inside the string, but that would fix the first test and do nothing for the second.

A map can hide one mistake. If extending a policy ever produced script-src twice, a plain insertion would silently keep the first entry and the comparison might still pass. The reader should therefore expect every insertion to succeed and print the name when it does not. The split always returns at least one part, even for an empty text, so taking the first word as the name is safe. Two spaces in a row give an empty source, which then shows up in a comparison instead of being swallowed.

For the page policy, I take its directives, replace script-src and style-src with the expected lists, and compare the whole map with what extend_policy returns. With script hashes A and B and a style hash S, script-src goes from "'self'" to "'self'", "'sha256-A'", "'sha256-B'", and style-src ends as "'self'", "'unsafe-inline'", "'sha256-S'". The other four directives must equal what they are in the policy itself. Passing the style hash between the two script hashes also checks that each hash is sorted by its kind and not by its position. Checking first that six directives are read guards against a reader that lumps them together.

I deliberately compare maps here and not a full expected string. The header says that script hashes go to script-src and style hashes to style-src, where present; it says nothing about the order in which the directives come out. A string comparison would pin that order for the long policy without a reason. The short cases in the table keep comparing exact text, so spacing and separators remain covered there.

One more short case belongs in the table. A directive that receives hashes also gains "'self'" when it lacks it, and the present row for "script-src https:" shows this with a script hash. The counterpart is a style hash given to "script-src https:; style-src 'self'": style-src should gain "'sha256-S'", while script-src must remain "https:" without "'self'". An implementation that added "'self'" whenever any hash at all was passed would pass the row with the script hash but fail this one.

In the connect-src test the directive's name becomes the lookup key, so it leaves the expected list, and the API origin is then literally the fourth source, as the test's name says. If connect-src were missing, the lookup would throw and the test would fail, so the name is still checked. The checks on the origin's own form stay as they are. Only test code is involved, and the extra standard headers are those for the map and for string_view, which the test already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -11,6 +13,35 @@
 
 namespace ostrel::config {
 namespace {
+
+// The sources of each directive, in policy order, by the directive's name.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The parts of `text` between separators; always at least one. At the last part no separator is
+// found, so the end of the text stands in for it and start moves past the size, which ends the
+// loop.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return parts;
+}
+
+// Fails the running test when a directive appears twice.
+Directives parse_directives(std::string_view policy) {
+  Directives directives;
+  for (const std::string& directive : split(policy, "; ")) {
+    const std::vector<std::string> words = split(directive, " ");
+    const std::vector<std::string> sources(words.begin() + 1, words.end());
+    EXPECT_TRUE(directives.emplace(words.front(), sources).second) << words.front();
+  }
+  return directives;
+}
 
 // The API origin is a build setting, so it is spliced in from the macro; the rest is fixed text,
 // where even a changed space fails.
@@ -23,24 +54,10 @@
 }
 
 TEST(ContentSecurityPolicy, ConnectSrcListsTheApiOriginFourth) {
-  std::string_view policy = content_security_policy;
-  // This takes what follows the last "; ", so connect-src must stay the final directive of the
-  // policy.
-  std::string_view connect = policy.substr(policy.rfind("; ") + 2);
-  std::vector<std::string> sources;
-  std::size_t start = 0;
-  while (start <= connect.size()) {
-    // At the last word no space is found, so the end of the text stands in for it and start moves
-    // to size + 1, which ends the loop. For "a b" the words are cut at 0 to 1 and 2 to 3, and
-    // start ends at 4.
-    std::size_t space = connect.find(' ', start);
-    if (space == std::string_view::npos) space = connect.size();
-    sources.emplace_back(connect.substr(start, space - start));
-    start = space + 1;
-  }
-  EXPECT_EQ(sources,
-            (std::vector<std::string>{"connect-src", "'self'", "ipc:", "http://localhost:3010",
-                                      OSTREL_API_ORIGIN, "ws://localhost:*"}));
+  const Directives directives = parse_directives(content_security_policy);
+  EXPECT_EQ(directives.at("connect-src"),
+            (std::vector<std::string>{"'self'", "ipc:", "http://localhost:3010", OSTREL_API_ORIGIN,
+                                      "ws://localhost:*"}));
   std::string_view origin = OSTREL_API_ORIGIN;
   EXPECT_TRUE(origin.starts_with("https://"));
   EXPECT_FALSE(origin.ends_with("/"));
@@ -64,6 +81,9 @@
        {s1, st},
        "script-src 'self' 'sha256-A'; style-src 'unsafe-inline' 'self' 'sha256-S'"},
       {"script-src https:", {s1}, "script-src https: 'self' 'sha256-A'"},
+      {"script-src https:; style-src 'self'",
+       {st},
+       "script-src https:; style-src 'self' 'sha256-S'"},
       {"default-src 'self'", {s1, st}, "default-src 'self'"},
       {"script-src https:", {}, "script-src https:"},
   };
@@ -75,5 +95,19 @@
   }
 }
 
+// Compared by directive name: the order of the directives carries no meaning in a policy.
+TEST(ExtendPolicy, ChangesOnlyScriptSrcAndStyleSrcOfThePagePolicy) {
+  const std::vector<PolicyHash> hashes = {
+      {PolicyHashKind::script, "'sha256-A'"},
+      {PolicyHashKind::style, "'sha256-S'"},
+      {PolicyHashKind::script, "'sha256-B'"},
+  };
+  Directives expected = parse_directives(content_security_policy);
+  EXPECT_EQ(expected.size(), 6u);
+  expected["script-src"] = {"'self'", "'sha256-A'", "'sha256-B'"};
+  expected["style-src"] = {"'self'", "'unsafe-inline'", "'sha256-S'"};
+  EXPECT_EQ(parse_directives(extend_policy(content_security_policy, hashes)), expected);
+}
+
 }  // namespace
 }  // namespace ostrel::config
